The species removal tests pin down too few positions. The checks of the species list and of the summary tables take out the second of three species, the hidden positions are checked after the first goes, and the selector after the second or third goes. A fault in removing the first or last species from the tables could therefore pass unnoticed. These checks should hold for the first, the middle and the last of three species, also for the long tables of a project without units. A failure should say which row was taken out. Every expectation that exists today must stay.

Removing a species is mostly row arithmetic. The list loses one row, while a summary table loses one row or a whole block of rows, depending on how it is laid out. Arithmetic of that kind tends to go wrong at the ends of a list, so the first and last positions deserve the same checks as the middle one.

Today the coverage is uneven. ShortensTheListAndNumbersItAnew and TakesTheSpeciesOutOfEveryTable both call remove(species(), 2) on a project of three species. NumbersTheHiddenPositionsAnew removes species 1 only. The two selector tests remove species 2 and species 3, and neither removes species 1, which is the entry at index 0 of the selector. Each test picks one position, and no position gets all the checks.

A concrete fault shows why this matters. In table 2 each species has two habitat rows, so the block of species 2 starts at grid row 3. Suppose the removal computed the start as the species number plus one. That gives 3 for species 2, which is right, and the present test passes. For species 1 it gives 2 instead of 1, and the levels left behind would be 0, 3, 1, 2 instead of 2, 3, 1, 2. For species 3 it gives 4 instead of 5, and the result would be 0, 1, 2, 2 instead of 0, 1, 2, 3. The present expectations for table 2 see neither of these.

The chosen severities hide a second weakness. They are 0,1 for species 1, then 2,3 for species 2, then 1,0 for species 3. Without species 2, table 6 reads 0, 1, 1, 0 species by species, and table 7 also reads 0, 1, 1, 0 activity by activity. The two orders coincide, so the value column of table 7 says nothing about its grouping. Without species 1, table 6 must read 2, 3, 1, 0 and table 7 must read 2, 1, 3, 0. Without species 3, they must read 0, 1, 2, 3 and 0, 2, 1, 3. The same input becomes a sharper check once the other rows are tried.

I want each check to run once per row, so a value-parameterised GoogleTest suite fits. The alternative is a loop over 1, 2 and 3 inside each TEST_F, as some checks here already loop over table numbers. But then the second round would open a project on a form that has already gone through a removal, and a leftover from the first round could disturb or mask the second. With TEST_P every row gets a fresh fixture and therefore a fresh form, and a failure in one row does not stop the others.

The parameter is a small struct, SpeciesRemovalCase. It holds the row to remove, the names of the two species that stay, and the values that tables 2, 3, 4, 6 and 7 keep. I considered passing only the row number and computing the expected values by cutting a third out of each input sequence. That is shorter, but it repeats in the test the very arithmetic that the test is meant to check. Literal values can be compared with the input by eye, and the case for species 2 carries the same numbers that the present test spells out.

The expectations need one helper. The present checks list a heading and the values together, for example "Level of Use", "0", "1", "1", "2". The headings do not depend on the row, so keeping them in the cases would repeat each of them three times. The static function under puts a heading in front of a list of values, and the result is compared with columnOf by EXPECT_EQ. Both sides are vectors of strings that include the heading, so this is as strict as the ElementsAre form. The name columns keep ElementsAre, because the blank cells between the names are easier to read there.

TEST_P needs a fixture class that takes a parameter, which the TEST_F tests have no use for, so the parameterised checks get a suite of their own, SpeciesRemovalOfEachRow, which derives from EntryTest and WithParamInterface. SpeciesRemoval stays for the tests that need one particular situation, and its comment should say so, since it no longer groups all of the removal tests. The converted tests get new full names, so a test filter that spells out the old ones has to follow.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which is useless in a failure message. A friend PrintTo that writes Row1, Row2 or Row3 solves this. The same text serves as the suffix of the test name through PrintToStringParamName, because it consists of letters and digits only. A failure then names the removed species both in the test name and in the parameter line.

The hidden positions come out the same in every case. Three species start with three positions, and after any removal the two that are left must read 1, 2 under the blank heading cell. The present test proves this only for the first species. The middle one adds information, because a removal that drops the row without numbering the rest anew would leave 1, 3. The last one guards against renumbering that touches rows which should keep their numbers.

For the selector, the two present tests differ only in the row and in which entries they compare. One parameterised test covers both and adds the first species, for which the entries must be "Species 2" and "Species 3". It also compares both entries each time, whereas the present test for the last species looks only at index 1. The comment about going to page 2 and back stays, since the selector still has to be filled before the removal. ListCount keeps its ASSERT_EQ, so that the two List calls are made only when both entries exist.

A project without units deserves the same treatment, because there tables 2, 3, 6 and 7 have one row per species instead of a block. The neighbouring check ends with Owl as the only species left in table 7, so it cannot show whether the remaining order is right. I keep it as it is and put a three-species version next to it. That version types the names "Species 1" to "Species 3", so the two names in each case apply unchanged. It reads column 0 of tables 2, 3 and 6 and column 1 of table 7, where the species name stands behind the activity.

The cases use designated initialisers. The form's header already uses std::span, so the program is built as C++20 and they are available. With eight fields, five of them short lists of digits, positional values would be easy to swap by accident. The case list stands behind the last test of the group, which works because GoogleTest instantiates a suite wherever its tests are defined.

No program code has to change. The values for rows 1 and 3 follow from the input and from the layout that the present check of row 2 already establishes, so I expect them to hold, though the suite still has to be run. The five parameterised tests with three rows each give fifteen test instances. Every expectation of the tests that I convert remains among them: the tables for row 2, the positions for row 1, and the selector for rows 2 and 3.

@@ -5,9 +5,34 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Adds nothing to EntryTest; it groups the species removal tests.
+using testing::Values;
+
+// Adds nothing to EntryTest; it groups the species removal tests that need one particular case.
 class SpeciesRemoval : public EntryTest {};
+
+// One of three species to remove, and what the other two leave in the tables.
+struct SpeciesRemovalCase {
+    int Row;
+    std::string First;  // the names of the two that stay
+    std::string Second;
+    std::vector<std::string> Levels;
+    std::vector<std::string> Individuals;
+    std::vector<std::string> Ranges;
+    std::vector<std::string> Severities;            // species by species, as in table 6
+    std::vector<std::string> SeveritiesByActivity;  // activity by activity, as in table 7
+
+    // Names the case in failures and, through PrintToStringParamName, in the name of the test.
+    friend void PrintTo(const SpeciesRemovalCase& removal, std::ostream* out) { *out << "Row" << removal.Row; }
+};
+
+// Runs each of its tests for the first, the middle and the last of three species.
+class SpeciesRemovalOfEachRow : public EntryTest, public testing::WithParamInterface<SpeciesRemovalCase> {
+protected:
+    static std::vector<std::string> under(const std::string& heading, std::vector<std::string> texts) {
+        texts.insert(texts.begin(), heading);
+        return texts;
+    }
+};
 
 TEST_F(SpeciesRemoval, OfARowOutsideTheListOnlyResetsTheBox) {
     open(ProjectText(2, 2, 1, 1));
@@ -27,48 +52,50 @@
     EXPECT_THAT(platform.Transcript, IsEmpty());
 }
 
-TEST_F(SpeciesRemoval, ShortensTheListAndNumbersItAnew) {
+TEST_P(SpeciesRemovalOfEachRow, ShortensTheListAndNumbersItAnew) {
+    const SpeciesRemovalCase& left = GetParam();
     open(ProjectText(3, 2, 1, 1));
-    remove(species(), 2);
+    remove(species(), left.Row);
     EXPECT_EQ(global.TotalSpecies, 2);
     EXPECT_THAT(columnOf(form.flxCandidateSpecies, 0), ElementsAre("No.", "1", "2"));
-    EXPECT_THAT(columnOf(form.flxCandidateSpecies, 1), ElementsAre("Common Name", "Species 1", "Species 3"));
-}
-
-TEST_F(SpeciesRemoval, TakesTheSpeciesOutOfEveryTable) {
-    // Values run species by species: levels 0,1; 2,3; 1,2 and severities 0,1; 2,3; 1,0. Taking
-    // species 2 leaves levels 0,1,1,2, individuals 1,3, ranges 10,30 and severities 0,1,1,0. Table
-    // 7 groups by activity, so it reads activity 1's 0,1 and then activity 2's 1,0.
+    EXPECT_THAT(columnOf(form.flxCandidateSpecies, 1), ElementsAre("Common Name", left.First, left.Second));
+}
+
+TEST_P(SpeciesRemovalOfEachRow, TakesTheSpeciesOutOfEveryTable) {
+    const SpeciesRemovalCase& left = GetParam();
+    // Values run species by species: levels 0,1; 2,3; 1,2 and severities 0,1; 2,3; 1,0. The case
+    // holds what is left of them. Table 7 groups by activity, so it reads both species' severities
+    // for activity 1 and then both for activity 2.
     open(ProjectText(3, 2, 1, 2)
              .set("HeteroHabitat Population", "0,1,2,3,1,2")
              .set("HeteroJU Individual", "1,2,3")
              .set("Home ranges", "10,20,30")
              .set("VulnerabilitybySpecies Severity", "0,1,2,3,1,0"));
-    remove(species(), 2);
-    EXPECT_THAT(columnOf(summary(2), 0), ElementsAre("Common Name", "Species 1", "", "Species 3", ""));
-    EXPECT_THAT(columnOf(summary(2), 2), ElementsAre("Level of Use", "0", "1", "1", "2"));
-    EXPECT_THAT(columnOf(summary(3), 2), ElementsAre("Level of Use", "1", "3"));
-    EXPECT_THAT(columnOf(summary(4), 3), ElementsAre("Home Range", "10", "30"));
-    EXPECT_THAT(columnOf(summary(6), 4), ElementsAre("Severity", "0", "1", "1", "0"));
+    remove(species(), left.Row);
+    EXPECT_THAT(columnOf(summary(2), 0), ElementsAre("Common Name", left.First, "", left.Second, ""));
+    EXPECT_EQ(columnOf(summary(2), 2), under("Level of Use", left.Levels));
+    EXPECT_EQ(columnOf(summary(3), 2), under("Level of Use", left.Individuals));
+    EXPECT_EQ(columnOf(summary(4), 3), under("Home Range", left.Ranges));
+    EXPECT_EQ(columnOf(summary(6), 4), under("Severity", left.Severities));
     EXPECT_THAT(columnOf(summary(7), 0), ElementsAre("Human Activity", "Activity 1", "", "Activity 2", ""));
     EXPECT_THAT(columnOf(summary(7), 1),
-                ElementsAre("Common Name", "Species 1", "Species 3", "Species 1", "Species 3"));
-    EXPECT_THAT(columnOf(summary(7), 2), ElementsAre("Severity", "0", "1", "1", "0"));
+                ElementsAre("Common Name", left.First, left.Second, left.First, left.Second));
+    EXPECT_EQ(columnOf(summary(7), 2), under("Severity", left.SeveritiesByActivity));
     for (const int member : {8, 9}) {
-        EXPECT_THAT(columnOf(summary(member), 0), ElementsAre("Common Name", "Species 1", "Species 3"))
+        EXPECT_THAT(columnOf(summary(member), 0), ElementsAre("Common Name", left.First, left.Second))
             << member;
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THAT(columnOf(form.flxScores(i), 0), ElementsAre("Common Name", "Species 1", "Species 3"));
-        EXPECT_THAT(columnOf(form.flxScoresSort(i), 0), ElementsAre("Common Name", "Species 1", "Species 3"));
-    }
-}
-
-TEST_F(SpeciesRemoval, NumbersTheHiddenPositionsAnew) {
+        EXPECT_THAT(columnOf(form.flxScores(i), 0), ElementsAre("Common Name", left.First, left.Second));
+        EXPECT_THAT(columnOf(form.flxScoresSort(i), 0), ElementsAre("Common Name", left.First, left.Second));
+    }
+}
+
+TEST_P(SpeciesRemovalOfEachRow, NumbersTheHiddenPositionsAnew) {
     addSpecies({"Lynx", "Owl", "Bear"});
-    remove(species(), 1);
+    remove(species(), GetParam().Row);
     // Column 8 of the first sort grid and column 6 of the second hold positions, blank in the
-    // heading row; once the first of three species goes, they read 1, 2.
+    // heading row; whichever of the three species goes, they read 1, 2.
     EXPECT_THAT(columnOf(form.flxScoresSort(0), 8), ElementsAre("", "1", "2"));
     EXPECT_THAT(columnOf(form.flxScoresSort(1), 6), ElementsAre("", "1", "2"));
 }
@@ -133,6 +160,15 @@
     EXPECT_THAT(columnOf(summary(7), 1), ElementsAre("Common Name", "Owl"));
 }
 
+TEST_P(SpeciesRemovalOfEachRow, WithoutUnitsKeepsTheOthersInOrder) {
+    const SpeciesRemovalCase& left = GetParam();
+    addSpecies({"Species 1", "Species 2", "Species 3"});
+    remove(species(), left.Row);
+    for (const int member : {2, 3, 6})
+        EXPECT_THAT(columnOf(summary(member), 0), ElementsAre("Common Name", left.First, left.Second)) << member;
+    EXPECT_THAT(columnOf(summary(7), 1), ElementsAre("Common Name", left.First, left.Second));
+}
+
 TEST_F(SpeciesRemoval, DoesNotSetProjectChanged) {
     open(ProjectText(3, 2, 2, 2));
     remove(species(), 3);
@@ -140,25 +176,16 @@
     EXPECT_FALSE(form.ProjectChanged);
 }
 
-TEST_F(SpeciesRemoval, TakesTheSpeciesOutOfTheSelector) {
+TEST_P(SpeciesRemovalOfEachRow, TakesTheSpeciesOutOfTheSelector) {
     open(ProjectText(3, 1, 1, 1));
     // Going to page 2 fills the selector, and going back to page 1 lets the removal run while it
     // is filled.
     goTo(2);
     goTo(1);
-    remove(species(), 2);
+    remove(species(), GetParam().Row);
     ASSERT_EQ(form.cbxSpeciesName.ListCount(), 2);
-    EXPECT_EQ(form.cbxSpeciesName.List(0), "Species 1");
-    EXPECT_EQ(form.cbxSpeciesName.List(1), "Species 3");
-}
-
-TEST_F(SpeciesRemoval, TakesTheLastSpeciesOutOfTheSelectorToo) {
-    open(ProjectText(3, 1, 1, 1));
-    goTo(2);
-    goTo(1);
-    remove(species(), 3);
-    ASSERT_EQ(form.cbxSpeciesName.ListCount(), 2);
-    EXPECT_EQ(form.cbxSpeciesName.List(1), "Species 2");
+    EXPECT_EQ(form.cbxSpeciesName.List(0), GetParam().First);
+    EXPECT_EQ(form.cbxSpeciesName.List(1), GetParam().Second);
 }
 
 TEST_F(SpeciesRemoval, LeavesTheSelectorAloneWhileTheFirstNameIsBlank) {
@@ -202,6 +229,23 @@
     EXPECT_THAT(columnOf(form.flxScores(0), 0), ElementsAre("Common Name", "Ant", "Bee"));
 }
 
+// The values are those that TakesTheSpeciesOutOfEveryTable opens, less the removed species' own.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeSpecies, SpeciesRemovalOfEachRow,
+    Values(SpeciesRemovalCase{.Row = 1, .First = "Species 2", .Second = "Species 3",
+                              .Levels = {"2", "3", "1", "2"}, .Individuals = {"2", "3"},
+                              .Ranges = {"20", "30"}, .Severities = {"2", "3", "1", "0"},
+                              .SeveritiesByActivity = {"2", "1", "3", "0"}},
+           SpeciesRemovalCase{.Row = 2, .First = "Species 1", .Second = "Species 3",
+                              .Levels = {"0", "1", "1", "2"}, .Individuals = {"1", "3"},
+                              .Ranges = {"10", "30"}, .Severities = {"0", "1", "1", "0"},
+                              .SeveritiesByActivity = {"0", "1", "1", "0"}},
+           SpeciesRemovalCase{.Row = 3, .First = "Species 1", .Second = "Species 2",
+                              .Levels = {"0", "1", "2", "3"}, .Individuals = {"1", "2"},
+                              .Ranges = {"10", "20"}, .Severities = {"0", "1", "2", "3"},
+                              .SeveritiesByActivity = {"0", "2", "1", "3"}}),
+    testing::PrintToStringParamName());
+
 // items reads the selector's entries in order; leaveSpeciesPage goes to page 1 and then page 2,
 // the move that fills the selector.
 class SpeciesSelector : public EntryTest {
